The pause is meant to count down in the intro's numerals at the intro's place, but the test compares only the first one. For "2" it checks the pause's text and not where or how it is drawn. It does not look at "1" or at the pause closing, and it tries only a notch at the left.

Check the whole count from 3 to 1 against the intro's, up to the pause closing, at every tested window size. Cover a notch at the left, at the right and none, and a count started by the back key. Each numeral's kept picture should be named after it.

The test that compares the two count-downs promises more than it checks. It starts the intro's count, confirms that the number reads "3", and copies its style and drawn rectangle. It then does the same for the pause and compares the two at that one moment. After that it steps 62 frames and checks that the pause's text is "2". At that point neither the style nor the rectangle of the "2" is compared with anything, because the intro was closed while it still showed "3".

The consequence is easy to work out with values. Suppose the pause drew its "3" exactly where the intro does, but its "2" came out 30 pixels lower. Under the present lines the four EXPECT_NEAR checks see only the "3" and pass, and the last check reads only the string "2", so it passes too. With the whole count compared, the y of the "2" differs from the intro's "2" by 30 against a tolerance of 1, and the test fails at that numeral.

The notch is the second gap. The test sets a safe area that leaves out 5 per cent of the width at the left. At 1920 x 1080 that is a notch of 96 pixels and a safe area starting at x 96 with a width of 1824. A phone held the other way round has its notch at the right, so the safe area starts at 0 with the same width of 1824. The present lines try neither that nor a window without any notch. A numeral tied to one edge of the safe area on one screen and to the window on the other could behave differently in those cases.

I want to record the intro's count as data and replay the pause against it. A small struct, Numeral, holds the text, the style and the drawn rectangle. All three are copied, because the intro is closed before the pause opens, and a reference to its text must not be used after that. The present code already copies for this reason. It just copies one numeral instead of three.

The alternative is to keep both dialogs open and compare them frame by frame. I rule that out because the pause freezes game time and belongs over the HUD, so running it over the intro would test a situation that the game probably never produces. Comparing with fixed coordinates would be worse still. The requirement is that the two screens agree, and fixed numbers would have to be kept by hand for four window sizes.

Timing needs care, because both counts run on real time. The fixture advances its manual clock by one fixed step per engine step, and picture() itself takes one step before it saves. The present test relies on 62 steps being enough to go from "3" to "2", so I give that number a name and reuse it. The pictures then fall on frames 1, 64 and 127 after the start. If a step is a sixtieth of a second, which the choice of 62 suggests, the changes come at about frames 60 and 120. Each picture therefore lands a few frames after its numeral appears and long before it goes.

Using the same schedule for both dialogs has a further benefit. If a numeral ever gained some movement within its second, both counts would be sampled at the same age, so the comparison would stay fair. The intro also has to be closed before its own count runs out, since its end hands over to the run. Closing it right after the "1" at frame 127 leaves most of a second to spare.

One weakness of a comparison is that two empty rectangles are equal. Text::drawnRect() is empty before the first draw, so two numbers that were never drawn would agree perfectly at zero. While recording the intro I therefore require a width above zero for each numeral. The pause's width must be within one pixel of the intro's, so the guard on the intro's side makes the comparison meaningful on both.

The existing check that the buttons hide behind the count stays, and it is now made at each numeral of the pause instead of only at the "3". I do not make the same demand of the intro's container, because this test has never made it and the subject here is the pause. The end of the count gets its own check: after the last numeral's 62 frames and two more, the pause must be gone or inactive. Both outcomes are accepted because a dialog may be destroyed or merely deactivated when it closes, and the test should not depend on which.

The back key deserves a case of its own. UIPause overrides OnBackPressed to call onResume, precisely so that the generic close does not leave the game frozen. The count it starts should look the same as the one from the close button. Calling OnBackPressed on the dialog is enough, since the manager's routing of the key is a separate matter from where the numerals are drawn.

Fatal assertions need attention once the steps move into functions. An ASSERT inside a helper returns only from that helper, so a test would carry on and dereference a null Instance(). Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test itself. It also means that the recorded count is complete, with three entries, whenever the pause is compared with it. For that reason the helper that reads the intro fills a vector passed by reference and returns void, as the ASSERT macros require.

I keep the test's name and its notch at the left, together with the checks that the pause's texts and buttons lie inside the window. The notch at the right, the window without a notch and the back key become three separate tests. A loop inside the one test would have to build several worlds in turn and would report their failures under one name. With separate tests, a failure names the situation directly, and each builds a single fixture. They repeat only the comparison of the counts, which is what the position of the notch or the starting key could disturb.

Pictures need distinct names, since several tests now draw the same screens at the same size. The fixture puts the process id and the size into the file name, but two tests in one process would still overwrite each other in the RUNNER_PICTURES folder. Each new test therefore passes a suffix such as "-notch-right". The numeral becomes part of the name for all of them, so what was "pause-count" becomes "pause-count-3" and "intro-count" becomes "intro-count-3". "pause-count-2" keeps its name for the notch at the left. Anyone looking through the folder sees those two names change.

What these tests pin down is the sequence "3", "2", "1" in the same style and in the same rectangle to within a pixel, with the buttons hidden throughout and the pause gone at the end. No production code has to change for this, because the comparison at "3" already holds with the same style. The later numerals should follow from the same alignment in the same box. If one of them does not, that is exactly the difference a player would see when resuming.

@@ -1,6 +1,7 @@
 // The run's screens at every window shape from 4:3 to 19.5:9: a tutorial hint leaves the HUD's
-// panels and the rush button in sight with its text on its banner, and the pause counts down in
-// the intro's numerals at the intro's place; the intro's doors keep clear of its logo and its
+// panels and the rush button in sight with its text on its banner, and the pause counts down from
+// 3 to 1 in the intro's numerals at the intro's place, with a notch at the left, at the right or
+// without one; the intro's doors keep clear of its logo and its
 // characters. With RUNNER_PICTURES=DIR each frame is kept there as a picture to look at.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 
 /// Space kept between a hint's banner and the HUD's panels, in design units.
 constexpr float kGap = 20.0f;
+
+/// Frames between the pictures of two numerals of a count-down: the second a numeral stands, and
+/// a little more.
+constexpr int kNumeralFrames = 62;
+
+/// The side of the window a notch takes, on a phone held sideways.
+enum class Notch { None, Left, Right };
+
+/// One numeral of a count-down as a frame drew it. Everything is copied, so that it outlives the
+/// dialog it was read from.
+struct Numeral {
+    std::string text;
+    engine::ui::TextStyle style;
+    engine::RectF drawn;
+};
 
 // Holds nothing itself: each test builds its own world from the window size it gets as parameter.
 class RunScreenShapes : public ::testing::TestWithParam<Size> {};
@@ -70,6 +86,69 @@
 std::string describe(const engine::RectF& r) {
     return "(" + std::to_string(static_cast<int>(r.x)) + ", " + std::to_string(static_cast<int>(r.y)) + ") " +
            std::to_string(static_cast<int>(r.w)) + " x " + std::to_string(static_cast<int>(r.h));
+}
+
+/// Leaves a twentieth of the window's width out of the safe area at the side of the notch.
+void setNotch(MetaScreenFixture& world, Notch notch) {
+    if (notch == Notch::None) return;
+    const float width = static_cast<float>(world.size_.width);
+    const float depth = 0.05f * width;
+    world.ui.setSafeArea(engine::RectF{notch == Notch::Left ? depth : 0.0f, 0.0f, width - depth,
+                                       static_cast<float>(world.size_.height)});
+}
+
+/// Runs the intro's count-down, adds its numerals to `count` and closes the intro before the run
+/// starts. `suffix` ends the pictures' names, so that tests do not overwrite each other's.
+void readIntroCount(MetaScreenFixture& world, const std::string& suffix, std::vector<Numeral>& count) {
+    UIIntro::show();
+    world.step(2);
+    ASSERT_NE(UIIntro::Instance(), nullptr);
+    const engine::ui::Text& number = *UIIntro::Instance()->txtDelay;
+    UIIntro::Instance()->btnStart->click();
+    for (const char* expected : {"3", "2", "1"}) {
+        // The first numeral shows at once; each later one comes a second after the one before.
+        if (!count.empty()) world.step(kNumeralFrames);
+        world.picture(std::string("intro-count-") + expected + suffix);
+        ASSERT_EQ(number.text(), expected);
+        count.push_back({number.text(), number.style(), number.drawnRect()});
+        // Two numerals that were never drawn would have equal, empty rectangles.
+        EXPECT_GT(count.back().drawn.w, 0.0f) << "the intro's " << expected << " is not drawn";
+    }
+    UIIntro::Close();
+    world.step(2);
+}
+
+/// Opens the pause over the HUD, as in a run.
+void openPause(MetaScreenFixture& world) {
+    UIPlay::show();
+    UIPause::show();
+    world.step(2);
+    ASSERT_NE(UIPause::Instance(), nullptr);
+}
+
+/// The pause's count-down, started just before the call, shows the numerals of `intro` one after
+/// the other in the same style at the same place, and then the pause closes.
+void expectIntrosCount(MetaScreenFixture& world, const std::string& suffix, const std::vector<Numeral>& intro) {
+    const engine::ui::Text& number = *UIPause::Instance()->txtDelay;
+    for (const Numeral& expected : intro) {
+        SCOPED_TRACE("at the numeral " + expected.text);
+        // The same frames as in readIntroCount, so both counts are looked at at the same moments.
+        if (&expected != &intro.front()) world.step(kNumeralFrames);
+        world.picture("pause-count-" + expected.text + suffix);
+        ASSERT_EQ(number.text(), expected.text);
+        EXPECT_EQ(number.style(), expected.style) << "the pause's numerals differ from the intro's";
+        const engine::RectF drawn = number.drawnRect();
+        EXPECT_NEAR(drawn.x, expected.drawn.x, 1.0f);
+        EXPECT_NEAR(drawn.y, expected.drawn.y, 1.0f);
+        EXPECT_NEAR(drawn.w, expected.drawn.w, 1.0f);
+        EXPECT_NEAR(drawn.h, expected.drawn.h, 1.0f);
+        EXPECT_FALSE(UIPause::Instance()->container->activeInHierarchy()) << "the buttons hide behind the count";
+    }
+    // The last numeral's second, and two frames for the dialog to go. A closed dialog may be
+    // destroyed or only inactive.
+    world.step(kNumeralFrames + 2);
+    const UIPause* const pause = UIPause::Instance();
+    EXPECT_TRUE(!pause || !pause->gameObject().activeInHierarchy()) << "the pause stays open after its count";
 }
 
 TEST_P(RunScreenShapes, EachHintLeavesTheHudInSightWithItsTextOnItsBanner) {
@@ -130,47 +209,17 @@
 TEST_P(RunScreenShapes, ThePauseCountsDownInTheIntrosNumeralsAtTheIntrosPlace) {
     MetaScreenFixture world(GetParam());
     // A notch at the left: panels move into the safe area, the count stays where the intro's is.
-    const float notch = 0.05f * static_cast<float>(GetParam().width);
-    world.ui.setSafeArea(engine::RectF{notch, 0.0f, static_cast<float>(GetParam().width) - notch,
-                                       static_cast<float>(GetParam().height)});
-    UIIntro::show();
-    world.step(2);
-    ASSERT_NE(UIIntro::Instance(), nullptr);
-    UIIntro::Instance()->btnStart->click();
-    world.picture("intro-count");
-    const engine::ui::Text& introNumber = *UIIntro::Instance()->txtDelay;
-    ASSERT_EQ(introNumber.text(), "3");
-    // The style and the rectangle are copied because the intro is closed before the pause opens,
-    // and introNumber must not be used after that.
-    const engine::ui::TextStyle introStyle = introNumber.style();
-    const engine::RectF introDrawn = introNumber.drawnRect();
-    UIIntro::Close();
-    world.step(2);
-
-    UIPlay::show();
-    UIPause::show();
-    world.step(2);
-    ASSERT_NE(UIPause::Instance(), nullptr);
+    setNotch(world, Notch::Left);
+    std::vector<Numeral> intro;
+    ASSERT_NO_FATAL_FAILURE(readIntroCount(world, "", intro));
+    ASSERT_NO_FATAL_FAILURE(openPause(world));
     world.picture("pause");
     world.expectTextsInside(UIPause::Instance()->gameObject(), "pause");
     world.expectButtonsInside(UIPause::Instance()->gameObject(), "pause");
-    // Closing the pause starts its countdown and does not remove the dialog at once, so Instance()
-    // is still used below.
+    // Closing the pause starts its countdown and does not remove the dialog at once, so the check
+    // still finds it through Instance().
     UIPause::Instance()->btnClose->click();
-    world.picture("pause-count");
-    const engine::ui::Text& pauseNumber = *UIPause::Instance()->txtDelay;
-    ASSERT_EQ(pauseNumber.text(), "3");
-    EXPECT_EQ(pauseNumber.style(), introStyle) << "the pause's numerals differ from the intro's";
-    const engine::RectF pauseDrawn = pauseNumber.drawnRect();
-    EXPECT_NEAR(pauseDrawn.x, introDrawn.x, 1.0f);
-    EXPECT_NEAR(pauseDrawn.y, introDrawn.y, 1.0f);
-    EXPECT_NEAR(pauseDrawn.w, introDrawn.w, 1.0f);
-    EXPECT_NEAR(pauseDrawn.h, introDrawn.h, 1.0f);
-    EXPECT_FALSE(UIPause::Instance()->container->activeInHierarchy()) << "the buttons hide behind the count";
-    // Enough steps for the count to go from 3 to 2.
-    world.step(62);
-    world.picture("pause-count-2");
-    EXPECT_EQ(pauseNumber.text(), "2");
+    expectIntrosCount(world, "", intro);
 }
 
 TEST_P(RunScreenShapes, TheIntrosDoorsStayClearOfTheLogoAndTheCharacters) {
@@ -203,6 +252,37 @@
     }
 }
 
+// The phone held the other way round: the safe area gives way at the right instead of the left.
+TEST_P(RunScreenShapes, ThePausesCountKeepsTheIntrosPlaceWithTheNotchAtTheRight) {
+    MetaScreenFixture world(GetParam());
+    setNotch(world, Notch::Right);
+    std::vector<Numeral> intro;
+    ASSERT_NO_FATAL_FAILURE(readIntroCount(world, "-notch-right", intro));
+    ASSERT_NO_FATAL_FAILURE(openPause(world));
+    UIPause::Instance()->btnClose->click();
+    expectIntrosCount(world, "-notch-right", intro);
+}
+
+TEST_P(RunScreenShapes, ThePausesCountKeepsTheIntrosPlaceWithoutANotch) {
+    MetaScreenFixture world(GetParam());
+    setNotch(world, Notch::None);
+    std::vector<Numeral> intro;
+    ASSERT_NO_FATAL_FAILURE(readIntroCount(world, "-no-notch", intro));
+    ASSERT_NO_FATAL_FAILURE(openPause(world));
+    UIPause::Instance()->btnClose->click();
+    expectIntrosCount(world, "-no-notch", intro);
+}
+
+// The back key does not close the pause at once: it starts the count the close button starts.
+TEST_P(RunScreenShapes, TheBackKeyStartsTheSameCountAsThePausesCloseButton) {
+    MetaScreenFixture world(GetParam());
+    std::vector<Numeral> intro;
+    ASSERT_NO_FATAL_FAILURE(readIntroCount(world, "-back", intro));
+    ASSERT_NO_FATAL_FAILURE(openPause(world));
+    UIPause::Instance()->OnBackPressed();
+    expectIntrosCount(world, "-back", intro);
+}
+
 // The first two sizes share the 16:9 shape at different scales; the others are 19.5:9 and 4:3. A
 // size added here runs through all the tests above.
 INSTANTIATE_TEST_SUITE_P(FourToThreeUpToNineteenAndAHalfToNine, RunScreenShapes,
